Tests built on the sample agency work in a scratch folder that is gone once the test ends. When a check on a printed receipt or a saved file fails, there is no PDF, database or settings folder left to open. Let whoever runs the tests set TENORA_TEST_KEEP to a folder and find there, for each run of the program, a copy of the scratch folder as that run left it, together with the call, the exit status and the printed output and errors. Runs must not overwrite one another. Without the variable, or with it empty, nothing is kept.

Run ends by handing the command, the environment and the input to RunProcess and returning its result directly. The home and the settings live in the scratch folder, and ScratchFolder deletes itself with everything in it at the end of its life. After a failing test, the assertion message is therefore all that remains. For a receipt that is a poor substitute, because PrintedText compares only words, while the cause may lie in the layout of the PDF or in a stored setting.

The natural moment to keep something would be the end of a failed test, but that needs a destructor or a TearDown in the Agency class, and so a change to its declaration. Copying at the end of Run needs neither. It also captures the state after each call, which is more useful when a test runs the program twice and the second run changes what the first one left. The price is that passing runs are copied too. Someone investigating one failure will usually select that test with the gtest filter, so I accept this.

The option has to be an environment variable, because the person who wants the copy is running the test binary and should not have to rebuild it. With TENORA_TEST_KEEP unset or empty, the new helper KeepRun returns before touching the disk, and Run returns the same ProcessResult as it does today. RunProcess adds its entries to our own environment, so the program under test inherits the variable as well; it probably ignores a name it does not know.

Each copy needs a place that identifies it. I take the suite and test name from gtest's current_test_info, which is set whenever a fixture method runs inside a test. Parameterised tests have slashes in their names, which would become nested folders, so I turn the slashes into underscores. Below that folder the runs are numbered from 1. The helper calls create_directory with increasing numbers until one call actually creates the folder. Unlike a check followed by a creation, this also holds when two test processes write to the same place at once, and copies from an earlier session stay intact.

Take TENORA_TEST_KEEP=/tmp/kept and a test Prints in a suite ReceiptTest that calls Run twice. Under the present code both calls return their results and nothing survives the test. With the new code the first call fills /tmp/kept/ReceiptTest.Prints/1 and the second fills /tmp/kept/ReceiptTest.Prints/2. Each holds the home folder, the settings folder if there is one, and call.txt, output.txt and errors.txt. Running the same test again starts at 3. A parameterised test named Prints/0 goes to ReceiptTest.Prints_0 instead.

The file call.txt lists the environment entries that Run passes, then the program and its arguments, then the exit status. The entries matter because a test can add its own after the fixed ones. TENORA_HOME in that file still names the scratch folder, so repeating the call by hand means pointing it at the kept home. I leave the value as it was, since the file should record what really ran.

Failures need two treatments. If the chosen folder cannot be created or the text files cannot be written, the exception should surface, because the person asked for copies and would otherwise look for them in vain. Copying the scratch folder is different: a test may deliberately leave an unreadable file or a pipe in the home, and fs::copy reports an error for those. Turning that into a test failure would make the option change results, so I use the error_code overload and print a line to std::cerr saying that the copy is incomplete. Symbolic links are copied as links, so that the copy shows what was there instead of the contents of the link's target.

The comment at the top of the file explains how settings and printed files are found, so the variable belongs there too. A test of this behaviour should pin down that two runs produce folders 1 and 2, that the kept home matches the scratch home after each run, and that an empty variable creates nothing.

@@ -5,8 +5,17 @@
  * so StoreSetting must come before the Run it is meant to affect. Printed and PrintedText look
  * under the home's Printed folder, and ExpectRefused checks that a refused run left nothing but
  * the agency's own files in the home.
+ *
+ * The scratch folder goes at the end of the test. To look at it afterwards, set TENORA_TEST_KEEP to
+ * a folder: Run then leaves a copy there of the scratch folder as the program left it, with the
+ * call and what it printed, as <suite>.<test>/<number of the run>.
  */
 #include "agency.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/runtime/files.h"
@@ -14,6 +23,38 @@
 namespace tenora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does nothing unless TENORA_TEST_KEEP names a folder.
+void KeepRun(const fs::path& scratch, const std::vector<std::string>& command,
+             const std::vector<std::string>& environment, const ProcessResult& result) {
+  const char* const keep = std::getenv("TENORA_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Tests with parameters have slashes in their names.
+  std::ranges::replace(name, '/', '_');
+  const fs::path folder = fs::path(keep) / name;
+  fs::create_directories(folder);
+  // The first number that is free, so that earlier runs stay.
+  int number = 1;
+  while (!fs::create_directory(folder / std::to_string(number))) ++number;
+  const fs::path kept = folder / std::to_string(number);
+  std::string call;
+  for (const auto& entry : environment) call += entry + "\n";
+  for (const auto& argument : command) call += argument + "\n";
+  call += "exit status " + std::to_string(result.status) + "\n";
+  WriteWholeFile(kept / "call.txt", call);
+  WriteWholeFile(kept / "output.txt", result.output);
+  WriteWholeFile(kept / "errors.txt", result.errors);
+  // A test may put something in the home that cannot be copied; that must not make it fail.
+  std::error_code error;
+  fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::cerr << "Incomplete copy in " << kept.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 std::string RtfDocument(std::string_view text) {
   // The text is appended unescaped, so braces and backslashes in it are read as RTF control words.
@@ -79,7 +120,9 @@
       "LC_ALL=C.UTF-8",
   };
   all.insert(all.end(), environment.begin(), environment.end());
-  return RunProcess(command, all, input);
+  const ProcessResult result = RunProcess(command, all, input);
+  KeepRun(scratch_.path(), command, all, result);
+  return result;
 }
 
 std::string Agency::PrintedText() const {
